The tests for program windows are harder to read and maintain than they need to be. Each row of the title table ends in two bare booleans, and most of its list rows repeat the same list text. The test without X11 repeats the same window id, zero handle and special click position as plain numbers. The child process test also prepares its copy of sleep by hand, although the test support already offers this. Please remove this repetition so that a reader can see what each check means. Row names, row order, inputs and expected results must stay as they are.

The title table has four columns, and the last two, listMode and matches, are both bool. Every row therefore ends in something like `false << true` or `true << false`, and I have to look up the column order to know which value is the mode and which is the expectation. If someone swaps the two in a new row, it still compiles and tests something other than what the row name says. That is the main weakness I want to remove here.

The same table spells out `.Rechner.Editor.` again and again. Four list rows use it as the search text, and the last row uses it as both the title and the search. Two other rows deliberately deviate: one lacks the closing dot and one starts with two dots. Among so many near-identical literals those deviations are easy to overlook, although they are the whole point of their rows.

For the rows I use two small lambdas inside the data function, addTitle and addList. Each takes the row name, the window title, the search text and the expected result, and supplies the listMode value itself. The mode is then readable from the call, and only one bool is left at the end. I keep them local because they depend on the order of the columns declared just above them, and nothing else in the test class has a use for them.

I also consider splitting the table into two test functions, one for single titles and one for lists, which would make the listMode column unnecessary. That would move the rows under a new test function and so change how they are selected and reported. It would also separate the last row, which passes the list text in title mode as a direct contrast to the list rows before it. The lambdas give the same clarity without touching the test body, so I prefer them.

Two rows show that the data stays the same. "list, part of an entry" currently streams `Edit`, `.Rechner.Editor.`, true and false. With addList the call passes `Edit`, the shared titles string and false, and the lambda puts true into listMode, so the row holds the same four values. "list text as one title" streams the list text twice, then false and true. With addTitle it passes titles twice and true, and the lambda adds false for the mode. It is still the one row that checks that dots carry no special meaning outside list mode.

The shared string must be used only where the text really is the same. The row without a closing dot keeps its own literal `.Rechner.Editor`, and the empty-title list row keeps `..Editor.`. Once the ordinary rows say titles, these two literals stand out as the special inputs they are. The comments above the rows explain individual inputs, and they remain correct next to the calls.

In the test without X11, the id 0x400001 appears five times, and its meaning is explained only in a comment halfway down, after its first use in GetWindowTitle. Zero appears both as `WindowHandle(0)`, the expected answer of three searches, and as a plain 0 in two Send calls. I name these values unknownWindow and noWindow in an anonymous namespace, with the type WindowHandle that the tested routines use. The remark that the id refers to no real window then belongs at the constant, and the comment in the test only has to explain the two routes.

The position (-1, -1) needs more care. SendMouseClick treats it as the pointer's current place only for 'L', 'M' and 'R', while 'D' posts a double-click to the window. One of the checks combines 'D' with exactly this position, so a name that promises a click at the pointer would be wrong there. I call the constant noPosition, and its comment limits the pointer meaning to the three letters. The click at (1, 1) is an ordinary position within a window and stays as it is.

These constants change no argument. `SendMouseClick(0x400001, 'D', QPoint(-1, -1))` becomes a call with unknownWindow, 'D' and noPosition, which passes the same id, button and coordinates. `FindWindowByTitle(u"Editor"_s, false)` is still compared with a WindowHandle of value 0. Since QPoint has a constexpr constructor, all three values can be compile-time constants, and the order of the checks does not move.

The child process test copies sleep with QFile::copy and then sets ReadOwner and ExeOwner in a second step. The included fixture header already declares copyProgram, which copies a program to a path, makes it executable for its owner only and returns a bool. Calling it inside QVERIFY expresses the same preparation once and still stops the test if the copy cannot be prepared. The exact read and write bits may differ slightly from the present ones, but the test needs only a file that its owner can start. The target name contains a fresh part of a UUID, so a clash with an existing file is not a practical concern.

With that call in place, QFile has no remaining use in this test, so its include goes too. QStandardPaths is still needed, because findExecutable still locates sleep. I leave the lookup as the first argument, since copyProgram expects the source program first and the target path second. If sleep is missing, the source path is empty and the copy should fail, so the QVERIFY probably stops the test at the same place as today.

There is no new behaviour to pin down, so I add no cases. What needs confirming is that the title test still reports the same twelve rows under the same names in the same order, and that the test without X11 makes the same calls for each of its rows. The child process test should still find its program while it runs, which also confirms that copyProgram leaves the copy executable. No routine under test is touched.

@@ -13,12 +13,22 @@
 #include "tests/support/TestProcess.h"
 #include "tests/support/VxTestMain.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a search without a hit answers; as an argument it names no window.
+constexpr WindowHandle noWindow = 0;
+// An id that refers to no real window.
+constexpr WindowHandle unknownWindow = 0x400001;
+// No place within a window: 'L', 'M' and 'R' then click where the pointer is.
+constexpr QPoint noPosition(-1, -1);
+
+} // namespace
 
 // The title rule, the process list and what the window routines do without an
 // X11 display. The routines on a display are tested in tst_ProgramWindowsX11.
@@ -40,32 +50,39 @@
     QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("listMode");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("equal") << u"Editor"_s << u"Editor"_s << false << true;
-    QTest::newRow("case ignored") << u"editor"_s << u"EDITOR"_s << false << true;
+    // A row whose search is one title, and a row whose search is a list of titles.
+    const auto addTitle = [](const char* name, const QString& windowTitle, const QString& search,
+                             bool matches) {
+        QTest::newRow(name) << windowTitle << search << false << matches;
+    };
+    const auto addList = [](const char* name, const QString& windowTitle, const QString& search,
+                            bool matches) {
+        QTest::newRow(name) << windowTitle << search << true << matches;
+    };
+    const QString titles = u".Rechner.Editor."_s;
+
+    addTitle("equal", u"Editor"_s, u"Editor"_s, true);
+    addTitle("case ignored", u"editor"_s, u"EDITOR"_s, true);
     // A comparison that folds only ASCII letters would fail on the umlauts.
-    QTest::newRow("umlauts without case")
-        << u"Rechnung für März"_s << u"RECHNUNG FÜR MÄRZ"_s << false << true;
-    QTest::newRow("part") << u"Editor - Brief.txt"_s << u"Editor"_s << false << false;
+    addTitle("umlauts without case", u"Rechnung für März"_s, u"RECHNUNG FÜR MÄRZ"_s, true);
+    addTitle("part", u"Editor - Brief.txt"_s, u"Editor"_s, false);
     // The two strings are equal, yet an empty title is no match, so an empty search cannot pick an
     // untitled window.
-    QTest::newRow("empty title never") << QString() << QString() << false << false;
+    addTitle("empty title never", QString(), QString(), false);
     // In list mode each entry stands between dots. The title matches when it occurs with a dot on
     // both sides: ".editor." is found in ".rechner.editor." once case is ignored.
-    QTest::newRow("list") << u"editor"_s << u".Rechner.Editor."_s << true << true;
-    QTest::newRow("list, first entry") << u"Rechner"_s << u".Rechner.Editor."_s << true << true;
-    QTest::newRow("list, part of an entry") << u"Edit"_s << u".Rechner.Editor."_s << true << false;
+    addList("list", u"editor"_s, titles, true);
+    addList("list, first entry", u"Rechner"_s, titles, true);
+    addList("list, part of an entry", u"Edit"_s, titles, false);
     // Dots within a title are not told apart from separators, so this title matches across two
     // neighbouring entries.
-    QTest::newRow("list, two entries")
-        << u"Rechner.Editor"_s << u".Rechner.Editor."_s << true << true;
+    addList("list, two entries", u"Rechner.Editor"_s, titles, true);
     // ".Editor." does not occur here because the last dot is missing.
-    QTest::newRow("list without closing dot")
-        << u"Editor"_s << u".Rechner.Editor"_s << true << false;
+    addList("list without closing dot", u"Editor"_s, u".Rechner.Editor"_s, false);
     // With its dots the empty title would be "..", which this list contains, so it has to be
     // refused separately.
-    QTest::newRow("list, empty title never") << QString() << u"..Editor."_s << true << false;
-    QTest::newRow("list text as one title")
-        << u".Rechner.Editor."_s << u".Rechner.Editor."_s << false << true;
+    addList("list, empty title never", QString(), u"..Editor."_s, false);
+    addTitle("list text as one title", titles, titles, true);
 }
 
 void TestProgramWindows::testWindowTitleMatches() {
@@ -99,9 +116,8 @@
     // process's short name. A lookup that relied on the short name would miss it.
     const QString name = u"vxschlaf-"_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
     const QString program = vxtest::TestEnvironment::instance().tempFolder() + '/' + name;
-    QVERIFY(QFile::copy(QStandardPaths::findExecutable(u"sleep"_s), program));
-    // Replaces the copied permissions; without the execute bit the start below would fail.
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    // Also sets the execute bit, without which the start below would fail.
+    QVERIFY(vxtest::copyProgram(QStandardPaths::findExecutable(u"sleep"_s), program));
     // Shows that the name is unused, so a later hit can only come from the child.
     QVERIFY(!IsProgramRunning(name));
 
@@ -156,22 +172,22 @@
 
     QVERIFY(!X11Session().isOpen());
     const QString self = QCoreApplication::applicationFilePath();
-    QCOMPARE(FindWindowByExeName(self), WindowHandle(0));
-    QCOMPARE(FindWindowByTitle(u"Editor"_s, false), WindowHandle(0));
-    QCOMPARE(FindProcessWindow(QCoreApplication::applicationPid()), WindowHandle(0));
-    QCOMPARE(GetWindowTitle(0x400001), QString());
-    // A nonzero id addresses a window directly, while 0 with a program name goes through the
-    // search; both ways must fail. The id itself refers to no real window.
-    QVERIFY(!SendKeyToProgram(0x400001, QString(), VK_RETURN));
-    QVERIFY(!SendKeyToProgram(0, self, VK_RETURN));
-    QVERIFY(!SendTextToProgram(0x400001, QString(), u"Text"_s));
+    QCOMPARE(FindWindowByExeName(self), noWindow);
+    QCOMPARE(FindWindowByTitle(u"Editor"_s, false), noWindow);
+    QCOMPARE(FindProcessWindow(QCoreApplication::applicationPid()), noWindow);
+    QCOMPARE(GetWindowTitle(unknownWindow), QString());
+    // A nonzero id addresses a window directly, while noWindow with a program name goes through
+    // the search; both ways must fail.
+    QVERIFY(!SendKeyToProgram(unknownWindow, QString(), VK_RETURN));
+    QVERIFY(!SendKeyToProgram(noWindow, self, VK_RETURN));
+    QVERIFY(!SendTextToProgram(unknownWindow, QString(), u"Text"_s));
     QVERIFY(!SendKeyDownEvent('a'));
     QVERIFY(!SendCharKeyPress('a'));
     // The three clicks differ in route: one posted to a window, one made as system input at the
     // pointer, and a double click.
-    QVERIFY(!SendMouseClick(0x400001, 'L', QPoint(1, 1)));
-    QVERIFY(!SendMouseClick(0, 'L', QPoint(-1, -1)));
-    QVERIFY(!SendMouseClick(0x400001, 'D', QPoint(-1, -1)));
+    QVERIFY(!SendMouseClick(unknownWindow, 'L', QPoint(1, 1)));
+    QVERIFY(!SendMouseClick(noWindow, 'L', noPosition));
+    QVERIFY(!SendMouseClick(unknownWindow, 'D', noPosition));
     // The processes are still there to see.
     QVERIFY(IsProgramRunning(self));
 }
